The roles that describe a tag cell in the song table each judge the cell for themselves, and they disagree. A field the user never changed can show a tooltip saying it was typed and will be stored differently, while the cell has no tint and does not report itself as altered. The tints are also fixed pale colours with no text colour to match, so a dark palette can make edited cells hard to read. Give the tooltip, tint, altered flag and text colour one shared judgement, with black text on tinted cells, and untangle the long role handling. Cell values, sort order and wording stay the same.

The present data() works out field and hasTags once and then answers every role inside one long switch. The display, edit and sort roles share a nested switch over the columns, and the later roles combine field, hasTags, changed, altered and refusal again in their own conditions. Nothing forces those conditions to agree, and in one case they do not.

The disagreement is in the tooltip. Its refusal branch asks whether the field was changed, but the branch that says what was typed and what will be stored tests only field, hasTags and altered. AlteredRole and BackgroundRole both require the field to be changed before they look at altered. The comment above the tooltip branches also says that both messages appear only on fields the user changed, so the code contradicts its own stated intent.

Take a song whose genre is loaded as "Foo", with edited also "Foo", while stored holds "Other" because the format would write it differently. Today AlteredRole gives false and BackgroundRole gives an empty QVariant, yet the tooltip reads: Typed "Foo"; the song will store "Other". The user typed nothing in that cell. Under the new code markOf sees that the genre is unchanged and returns Unmarked, so the tooltip is empty too.

A refusal can lead to the same message. If refusal is set and only the title was changed, an untouched genre skips the refusal branch because it is unchanged, and then reaches the altered branch, which does not ask. Whether stored can differ from edited at that point depends on previewStored, which I have not checked, but the tooltip should not depend on that answer.

Adding the missing changed test to that one branch would cure the symptom. It would also leave three copies of the same decision, which is how the tooltip drifted in the first place. I prefer to name the decision: a small CellMark enum with Unmarked, Pending, Altered and Refused, and one function, markOf, that picks among them. The tooltip, tint, text colour and AlteredRole then only translate a mark into their own kind of answer.

The precedence inside markOf has to be the existing one. BackgroundRole tests refusal before altered and treats what remains as pending, and the tooltip also puts refusal first. A changed title with a non-empty refusal is therefore Refused even when stored differs from edited, and it keeps the (255, 205, 205) tint and the "Cannot be saved" text. AlteredRole is true for both Altered and Refused, as its present condition says.

ChangedRole and the bold font need more care. They ask only for field >= 0 and changed, without hasTags, and in the file column they answer for the whole song. If I derived them from markOf, a row without readable tags whose records differ would stop reporting a change. Such a row is probably rare, but there is no reason to alter its answer. So the two roles share a separate predicate, changedCell, which holds exactly the expression that both of them spell out today.

The text colour is the second visible gap. BackgroundRole returns three fixed pale brushes, but ForegroundRole answers only for a StateColumn whose state is not Sound. Under a dark palette the view normally draws light text, so a pending title would appear as near-white letters on (214, 234, 255). Returning black for any marked cell pairs the text with the tint behind it. Taking tints from the palette would be another route, but it would change the colours users already see, and the model has no widget to ask for a palette.

The nested value switch is worth splitting at the same time, because its three roles have little in common beyond the column. Several branches carry role == SortRole conditionals, and the one for songs without tags nests a conditional inside another. I want displayValue, editValue and sortKey as separate functions, so that each column's answer for a role can be read without evaluating the other two roles.

The values must come out identical. For a song with tags and stored.userBpm of 90, the sort key today is the number 90, and sortKey still returns 90 from its BpmColumn case. For a song without tags the BPM and length keys stay at -1 and the text tags stay at an empty QString, so those songs keep sorting first. A length of 125 seconds still displays as "2:05" and still sorts as 125.

The edit role differs from the display role in only two ways. The file column gives the raw name rather than Names::shown of it, and a tag cell gives the edited value rather than the stored one. Everything else, including the empty answer for tags of an unreadable song, is the same as the display text, so editValue handles those two cases and otherwise defers to displayValue.

The helpers can live in the anonymous namespace, because SongRow is a plain struct and fieldOf is a public static function. The class declaration therefore does not move. The translated strings need attention: outside a member function I have to call SongTableModel::tr, which keeps the same translation context, and I keep the source strings character for character so existing translations still match.

The condition in flags() is the same one that the edit value and the marks need: a tag column of a song whose tags could be read. It can use the shared isTagCell predicate, so that what may be edited and what may be marked rest on one definition. Tests already check that TitleColumn is editable and LengthColumn is not, and the predicate gives those answers for a readable song. The opening comment also has to say where the decisions are made now.

A test should build a SongRow directly and append it, with loaded and edited genre equal and stored genre different, then expect an empty tooltip, a false AlteredRole and no background. A second row with a changed title should go through the pending, altered and refused cases, checking the tooltip, tint and black foreground together each time. It is also worth pinning the -1 and empty sort keys of a row without tags, since those are the answers a restructuring could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Presents SongRows as a Qt table model and takes edits from views. Cell text, sort keys,
- * tooltips, fonts and tints all come from comparing a row's loaded, edited and stored records and
- * its refusal. An edit goes through setFieldOf, which writes edited, recomputes stored and refusal
+ * Presents SongRows as a Qt table model and takes edits from views. data() picks the role, and the
+ * helpers at the top answer it by comparing a row's loaded, edited and stored records and its
+ * refusal. markOf alone judges an edited tag cell; AlteredRole, tooltip, tint and text colour
+ * follow it. An edit goes through setFieldOf, which writes edited, recomputes stored and refusal
  * with previewStored, and repaints the row. m_changed counts the songs with any unsaved field;
  * clear, append, replace and setFieldOf keep it, each announcing the new total through
  * changedCountChanged.
@@ -22,6 +23,75 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+bool isTagCell(const SongRow &song, int column)
+{
+    // A tag column of a song whose tags could be read: the cells that can be edited and marked.
+    return SongTableModel::fieldOf(column) >= 0 && song.editable();
+}
+
+QString tagIn(const SongInfo &info, int column)
+{
+    // column must be a tag column.
+    return TagField::value(info, TagField::Field(SongTableModel::fieldOf(column)));
+}
+
+QString stateText(const SongRow &song)
+{
+    if (song.state == SongRow::Sound)
+        return SongTableModel::tr("sound");
+    if (song.state == SongRow::Damaged)
+        return SongTableModel::tr("damaged: %1").arg(Names::shown(song.reason));
+    return SongTableModel::tr("unreadable: %1").arg(Names::shown(song.reason));
+}
+
+QVariant displayValue(const SongRow &song, int column)
+{
+    switch (column) {
+    case SongTableModel::FileColumn:
+        return Names::shown(song.name);
+    case SongTableModel::KindColumn:
+        return song.kind;
+    case SongTableModel::LengthColumn:
+        return song.editable() ? QVariant(lengthText(song.loaded.length)) : QVariant();
+    case SongTableModel::StateColumn:
+        return stateText(song);
+    default:
+        // A tag cell shows what will be stored, not what was typed.
+        return song.editable() ? QVariant(Names::shown(tagIn(song.stored, column))) : QVariant();
+    }
+}
+
+QVariant editValue(const SongRow &song, int column)
+{
+    if (column == SongTableModel::FileColumn)
+        return song.name;
+    // Editing starts from what was typed; the cell shows what will be stored.
+    if (isTagCell(song, column))
+        return tagIn(song.edited, column);
+    return displayValue(song, column);
+}
+
+QVariant sortKey(const SongRow &song, int column)
+{
+    // Songs without tags sort before every song with them: -1 comes before any length or BPM of 0
+    // or more, and the empty string before any text.
+    switch (column) {
+    case SongTableModel::FileColumn:
+        return song.name;
+    case SongTableModel::KindColumn:
+        return song.kind;
+    case SongTableModel::LengthColumn:
+        return song.editable() ? song.loaded.length : -1;
+    case SongTableModel::StateColumn:
+        return int(song.state);
+    case SongTableModel::BpmColumn:
+        // BPM sorts as a number, so 90 comes before 120; the other tags sort as text.
+        return song.editable() ? song.stored.userBpm : -1;
+    default:
+        return song.editable() ? tagIn(song.stored, column) : QString();
+    }
+}
+
 bool validBpm(const QString &text)
 {
     bool ok = false;
@@ -31,6 +101,66 @@
     return ok && value >= 0;
 }
 
+// How an edited tag cell stands between what was typed and what the song will hold.
+enum class CellMark {
+    Unmarked, // no tag cell, or a field the user did not change
+    Pending,  // changed, and stored as typed
+    Altered,  // changed, but the format stores it differently
+    Refused,  // changed, but the song cannot hold the edits
+};
+
+CellMark markOf(const SongRow &song, int column)
+{
+    if (!isTagCell(song, column))
+        return CellMark::Unmarked;
+    const TagField::Field field = TagField::Field(SongTableModel::fieldOf(column));
+    if (!song.changed(field))
+        return CellMark::Unmarked;
+    // A refusal outranks an altered value: nothing is stored at all while it stands.
+    if (!song.refusal.isEmpty())
+        return CellMark::Refused;
+    return song.altered(field) ? CellMark::Altered : CellMark::Pending;
+}
+
+bool changedCell(const SongRow &song, int column)
+{
+    // The file column answers for the whole song, so a view can mark rows with any unsaved field.
+    if (column == SongTableModel::FileColumn)
+        return song.changed();
+    const int field = SongTableModel::fieldOf(column);
+    return field >= 0 && song.changed(TagField::Field(field));
+}
+
+QVariant toolTipOf(const SongRow &song, int column)
+{
+    if (column == SongTableModel::FileColumn)
+        return Names::shown(song.path);
+    if (column == SongTableModel::StateColumn && !song.reason.isEmpty())
+        return Names::shown(song.reason);
+    const CellMark mark = markOf(song, column);
+    if (mark == CellMark::Refused)
+        return SongTableModel::tr("Cannot be saved: %1").arg(Names::shown(song.refusal));
+    if (mark == CellMark::Altered)
+        return SongTableModel::tr("Typed \"%1\"; the song will store \"%2\"")
+            .arg(Names::shown(tagIn(song.edited, column)), Names::shown(tagIn(song.stored, column)));
+    return QVariant();
+}
+
+QVariant tintOf(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Refused:
+        return QBrush(QColor(255, 205, 205));
+    case CellMark::Altered:
+        return QBrush(QColor(255, 232, 170));
+    case CellMark::Pending:
+        return QBrush(QColor(214, 234, 255));
+    case CellMark::Unmarked:
+        break;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 SongTableModel::SongTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,92 +188,39 @@
         return QVariant();
     const SongRow &song = m_rows.at(index.row());
     const int column = index.column();
-    const int field = fieldOf(column);
-    const bool hasTags = song.editable();
+    const CellMark mark = markOf(song, column);
 
     switch (role) {
     case Qt::DisplayRole:
+        return displayValue(song, column);
     case Qt::EditRole:
+        return editValue(song, column);
     case SortRole:
-        switch (column) {
-        case FileColumn:
-            return role == Qt::DisplayRole ? Names::shown(song.name) : song.name;
-        case KindColumn:
-            return song.kind;
-        case LengthColumn:
-            // A sort key of -1 puts songs without tags before every song with a length of 0 or
-            // more.
-            if (!hasTags)
-                return role == SortRole ? QVariant(-1) : QVariant();
-            return role == SortRole ? QVariant(song.loaded.length) : QVariant(lengthText(song.loaded.length));
-        case StateColumn:
-            if (role == SortRole)
-                return int(song.state);
-            if (song.state == SongRow::Sound)
-                return tr("sound");
-            if (song.state == SongRow::Damaged)
-                return tr("damaged: %1").arg(Names::shown(song.reason));
-            return tr("unreadable: %1").arg(Names::shown(song.reason));
-        default:
-            break;
-        }
-        // Songs without tags sort before every song with them.
-        if (field < 0 || !hasTags)
-            return role == SortRole ? (field == TagField::Bpm ? QVariant(-1) : QVariant(QString())) : QVariant();
-        // BPM sorts as a number, so 90 comes before 120; the other tags sort as text.
-        if (field == TagField::Bpm && role == SortRole)
-            return song.stored.userBpm;
-        // Editing starts from what was typed; the cell shows what will be stored.
-        if (role == Qt::EditRole)
-            return TagField::value(song.edited, TagField::Field(field));
-        if (role == Qt::DisplayRole)
-            return Names::shown(TagField::value(song.stored, TagField::Field(field)));
-        return TagField::value(song.stored, TagField::Field(field));
+        return sortKey(song, column);
     case Qt::ToolTipRole:
-        if (column == FileColumn)
-            return Names::shown(song.path);
-        if (column == StateColumn && !song.reason.isEmpty())
-            return Names::shown(song.reason);
-        // A refusal outranks an altered value, and both are shown only on fields the user changed.
-        if (field >= 0 && hasTags && !song.refusal.isEmpty() && song.changed(TagField::Field(field)))
-            return tr("Cannot be saved: %1").arg(Names::shown(song.refusal));
-        if (field >= 0 && hasTags && song.altered(TagField::Field(field)))
-            return tr("Typed \"%1\"; the song will store \"%2\"")
-                .arg(Names::shown(TagField::value(song.edited, TagField::Field(field))),
-                     Names::shown(TagField::value(song.stored, TagField::Field(field))));
-        return QVariant();
+        return toolTipOf(song, column);
     case ChangedRole:
-        // The file column answers for the whole song, so a view can mark rows with any unsaved
-        // field.
-        if (column == FileColumn)
-            return song.changed();
-        return field >= 0 && song.changed(TagField::Field(field));
+        return changedCell(song, column);
     case AlteredRole:
         // True only for a changed field whose typed value will not land as typed: either the song
         // refuses the edits or the format stores them differently.
-        return field >= 0 && hasTags && song.changed(TagField::Field(field))
-            && (!song.refusal.isEmpty() || song.altered(TagField::Field(field)));
+        return mark == CellMark::Refused || mark == CellMark::Altered;
     case StateRole:
         return int(song.state);
     case Qt::FontRole:
-        if ((column == FileColumn && song.changed()) || (field >= 0 && song.changed(TagField::Field(field)))) {
+        if (changedCell(song, column)) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return QVariant();
     case Qt::BackgroundRole:
-        // Three tints, in order of precedence: the song refuses the edit, the format alters it, or
-        // the edit is simply pending.
-        if (field >= 0 && hasTags && song.changed(TagField::Field(field))) {
-            if (!song.refusal.isEmpty())
-                return QBrush(QColor(255, 205, 205));
-            if (song.altered(TagField::Field(field)))
-                return QBrush(QColor(255, 232, 170));
-            return QBrush(QColor(214, 234, 255));
-        }
-        return QVariant();
+        return tintOf(mark);
     case Qt::ForegroundRole:
+        // The tints are pale whatever the palette, so the text on them is black whatever the
+        // palette.
+        if (mark != CellMark::Unmarked)
+            return QBrush(QColor(0, 0, 0));
         if (column == StateColumn && song.state != SongRow::Sound)
             return QBrush(QColor(170, 0, 0));
         return QVariant();
@@ -192,7 +269,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only the tag cells of rows with readable tags can be edited; the other cells stay
     // selectable.
-    if (fieldOf(index.column()) >= 0 && m_rows.at(index.row()).editable())
+    if (isTagCell(m_rows.at(index.row()), index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
